The trace lines show CIP services and statuses only as numbers. Anyone reading a failed exchange has to look up what service 0x54, general status 0x01, extended status 0x0113 or encapsulation status 0x0064 means, although the simulator already has a name for each of them. Show the name in parentheses right after the number for the services the simulator knows, in requests and replies, for its failing general and encapsulation statuses, and for the connection manager's extended status. Numbers stay as they are, success stays a bare number, and a code without a known name is shown as today.

The trace exists to be read by a person, and at present the CIP part of a line is almost entirely numbers. A request prints `svc=` followed by `Hex(mr->service)`, and a reply prints its service, its general status and its extended status words through `Hex` as well. The encapsulation status in `DescribeReply` gets the same treatment. Only the command at the start of the line has a name, through `CommandName`.

The names are already in the program. The constants for services, general statuses, extended statuses and `EncapStatus` are declared with readable identifiers in the simulator's headers, so the trace only has to map a value back to its identifier. I take the words directly from those constants, without the leading `k`, so that a name seen in a trace line can be searched for in the code.

I keep the number and append the name, which gives `0x54(ForwardOpen)` instead of `ForwardOpen` alone. The number is what appears on the wire and what a hex dump shows, and a text search for `svc=0x54` still finds the line. The text directly after the number does change for named codes, so anything that matches across two fields, such as `general=0x01 ext=`, would stop matching. The callers I know of only pass these strings on to `Log::Trace`, so I consider that acceptable, but it is worth checking for tests that compare whole lines.

For the lookup I use one small switch per kind of code, and each returns `nullptr` for a value it does not list. A single table for all kinds would not work, because the same number means different things in different fields: 0x01 is `ConnectionFailure` as a general status and `InvalidCommand` as an encapsulation status. A helper, `WithName`, adds the parentheses when there is a name and otherwise returns the number untouched, so an unknown code prints exactly as it does now.

The service in a reply needs one more step, because it carries the reply bit 0x80. I look up the service with that bit flipped, so 0xD4 becomes 0x54 and is named `ForwardOpen`. Flipping is deliberately different from masking. If a reply wrongly came back as 0x54 without the bit, masking would still name it and make it look normal, whereas flipping turns it into 0xD4, which has no name. The printed number is still the byte from the message in either case.

Success remains a bare zero, for two reasons. Most exchanges succeed, and a name on each of them would add noise and make the failures harder to spot. The second reason is correctness: a `wire::Reader` returns 0 when it reads past the end, so a reply cut off after its first byte already prints `general=0x00`. Calling that `Success` would claim something the message never said.

Extended status words need the most care. The constants are documented as accompanying general status 0x01 from the connection manager, so I only look a word up when the general status is `general::kConnectionFailure`. With any other general status the same number could mean something else, and a wrong name is worse than none.

Within that case I name only the first word. A later word is probably a parameter of the error, such as a supported size, and a size of 0x0109 would otherwise be labelled `InvalidConnectionSize`. The loop keeps its `in.ok()` condition, so a reply that announces more words than it holds ends where it ends today. The word that failed to read is 0, which has no name, so it still prints as `0x0000`.

Take a reply whose message bytes are D4 00 01 01 13 01. The present lines give ` svc=0xD4 general=0x01 ext=0x0113`, followed by the data summary. With the names, the same bytes give ` svc=0xD4(ForwardOpen) general=0x01(ConnectionFailure) ext=0x0113(OutOfConnections)`, and the data summary follows unchanged. The cause is then readable without opening a table.

On the encapsulation side, a reply with status 0x64 currently prints ` status=0x0064`, and it will print ` status=0x0064(InvalidSession)`. The function returns the header text alone for such a reply, so this status is the only explanation the line offers. The switch there runs over `EncapStatus` and lists every enumerator, including `Success`, which simply breaks out. That way a compiler that checks enum switches can point out a status added later without a name.

Service 0x56 is shared: it resolves on one class and writes on another. I could inspect the request path to tell the two apart, but a reply carries no path, so the request and its reply would end up with different labels. I use `ResolveOrWrite`, the constant's own name, for both, and the path printed next to it in the request already tells the reader which one it is.

A test should pin down the two examples above, plus a request with service 0x55 that shows `svc=0x55(Read)`. It should also cover the cases where no name may appear: an unlisted service, a successful reply with `general=0x00`, a reply shorter than its header, an extended word under a general status other than 0x01, and a second extended word whose value happens to equal a known code. Those negative cases matter most, because a mistaken name would mislead the reader more than the bare number does.

@@ -3,6 +3,7 @@
  * header's command name, session and length. For SendRRData and SendUnitData, the body is parsed
  * into its address and data items, and the CIP message inside is summarized: a request by its
  * service, path and data, a reply by its service, general status, extended status words and data.
+ * A service or failing status that sim/codes.h lists is followed by its name in parentheses.
  * A connected data item is shown by the connection id from its 4-byte address item and the
  * sequence count ahead of the message. When a body does not parse, the header text stands alone or
  * is followed by a hex dump.
@@ -22,26 +23,89 @@
 // this is described as unconnected items.
 constexpr size_t kSequenceSize = 2;
 
+// "0x54(ForwardOpen)", or the number alone when the code has no name. The lookups below return
+// nullptr for a code they do not list; success is left out, so that failures stand out and a zero
+// read past the end of a short reply is not called a success.
+std::string WithName(const std::string &number, const char *name) {
+    return name ? number + "(" + name + ")" : number;
+}
+
+// Takes the service code of a request, without the reply bit.
+const char *ServiceName(uint8_t code) {
+    switch (code) {
+    case service::kGetAttributesAll: return "GetAttributesAll";
+    case service::kGetAttributeSingle: return "GetAttributeSingle";
+    case service::kForwardClose: return "ForwardClose";
+    case service::kUnconnectedSend: return "UnconnectedSend";
+    case service::kForwardOpen: return "ForwardOpen";
+    case service::kRead: return "Read";
+    case service::kResolveOrWrite: return "ResolveOrWrite";
+    case service::kLargeForwardOpen: return "LargeForwardOpen";
+    }
+    return nullptr;
+}
+
+const char *GeneralName(uint8_t code) {
+    switch (code) {
+    case general::kConnectionFailure: return "ConnectionFailure";
+    case general::kPathSegmentError: return "PathSegmentError";
+    case general::kPathDestinationUnknown: return "PathDestinationUnknown";
+    case general::kServiceNotSupported: return "ServiceNotSupported";
+    case general::kReplyDataTooLarge: return "ReplyDataTooLarge";
+    case general::kNotEnoughData: return "NotEnoughData";
+    case general::kAttributeNotSupported: return "AttributeNotSupported";
+    case general::kTooMuchData: return "TooMuchData";
+    case general::kInvalidParameter: return "InvalidParameter";
+    }
+    return nullptr;
+}
+
+// Only meaningful for the first extended status word of a connection failure.
+const char *ExtendedName(uint16_t code) {
+    switch (code) {
+    case extended::kConnectionInUse: return "ConnectionInUse";
+    case extended::kTransportNotSupported: return "TransportNotSupported";
+    case extended::kConnectionNotFound: return "ConnectionNotFound";
+    case extended::kInvalidConnectionParameter: return "InvalidConnectionParameter";
+    case extended::kInvalidConnectionSize: return "InvalidConnectionSize";
+    case extended::kOutOfConnections: return "OutOfConnections";
+    case extended::kParameterError: return "ParameterError";
+    case extended::kInvalidPort: return "InvalidPort";
+    case extended::kInvalidLinkAddress: return "InvalidLinkAddress";
+    case extended::kInvalidConnectionPath: return "InvalidConnectionPath";
+    }
+    return nullptr;
+}
+
 std::string DescribeMrRequest(const uint8_t *bytes, size_t size) {
     const auto mr = ParseMrRequest(bytes, size);
     if (!mr) return " mr=<malformed " + std::to_string(size) + "B>";
-    return " svc=" + Hex(mr->service) + " path=" + HexBytes(mr->path) +
+    return " svc=" + WithName(Hex(mr->service), ServiceName(mr->service)) +
+           " path=" + HexBytes(mr->path) +
            " data=" + std::to_string(mr->data.size()) + "B [" + HexBytes(mr->data, 16) + "]";
 }
 
 // The reply header is service, one skipped byte, general status, then a count of 16-bit extended
 // status words; in.ok() guards both the word loop and the data summary, so a short reply gives a
-// shorter line.
+// shorter line. Flipping the reply bit gives the request's service code; a reply that lacks the
+// bit therefore gets no service name.
 std::string DescribeMrReply(const uint8_t *bytes, size_t size) {
     wire::Reader in(bytes, size);
     const uint8_t service = in.u8();
     in.u8();
     const uint8_t general = in.u8();
     const uint8_t words = in.u8();
-    std::string text = " svc=" + Hex(service) + " general=" + Hex(general);
+    const uint8_t requested = uint8_t(service ^ service::kReplyBit);
+    std::string text = " svc=" + WithName(Hex(service), ServiceName(requested)) +
+                       " general=" + WithName(Hex(general), GeneralName(general));
     if (words) {
         text += " ext=";
-        for (uint8_t i = 0; i < words && in.ok(); ++i) text += (i ? "," : "") + Hex(in.u16(), 4);
+        for (uint8_t i = 0; i < words && in.ok(); ++i) {
+            const uint16_t word = in.u16();
+            // Later words may be parameters of the error, not codes.
+            const bool named = i == 0 && general == general::kConnectionFailure;
+            text += (i ? "," : "") + WithName(Hex(word, 4), named ? ExtendedName(word) : nullptr);
+        }
     }
     if (in.ok())
         text += " data=" + std::to_string(in.remaining()) + "B [" +
@@ -63,6 +127,18 @@
     }
     return " items=" + Hex(cpf.address.type, 4) + "," + Hex(cpf.data.type, 4) +
            mr(cpf.data.data.data(), cpf.data.data.size());
+}
+
+const char *EncapStatusName(uint32_t status) {
+    switch (EncapStatus(status)) {
+    case EncapStatus::Success: break;
+    case EncapStatus::InvalidCommand: return "InvalidCommand";
+    case EncapStatus::IncorrectData: return "IncorrectData";
+    case EncapStatus::InvalidSession: return "InvalidSession";
+    case EncapStatus::InvalidLength: return "InvalidLength";
+    case EncapStatus::UnsupportedProtocol: return "UnsupportedProtocol";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,7 +181,8 @@
 std::string DescribeReply(const std::vector<uint8_t> &message) {
     const Header r = ParseHeader(message.data());
     std::string text = std::string(CommandName(r.command)) + " session=" + Hex(r.session, 8) +
-                       " status=" + Hex(r.status, 4) + " len=" + std::to_string(r.length);
+                       " status=" + WithName(Hex(r.status, 4), EncapStatusName(r.status)) +
+                       " len=" + std::to_string(r.length);
     // A reply with a failing encapsulation status is described by its header alone.
     if (r.status != uint32_t(EncapStatus::Success)) return text;
     if (!r.Is(Command::SendRRData) && !r.Is(Command::SendUnitData)) return text;
